The transfer tests drive each half alone: the sender writes to a test that reads the socket, and the receiver is fed by a hand-written peer. Nothing checks that a file sent by copy_from_file is stored correctly by copy_to_file, which is the point of the pair. Please add end-to-end coverage over one socket pair for plain bytes, 32-bit and 64-bit word files, a directory and a term file. Also cover first bytes already taken off the stream, an empty file, a term file that fails after a good record, and a receiver that cannot open its file.

The header describes two halves that belong together. copy_from_file streams one file to a socket, converted as its kind asks, and copy_to_file writes whatever arrives on a socket into a file until the peer closes. The file comment of the tests shows how they are split today: the receive tests feed copy_to_file from a peer thread or leave it silent, and send_file collects the sender's output in memory. So each half is only ever measured against code that the test itself supplies.

What this leaves open is the agreement between the two. The sender signals the end of a file only by the closing of its socket, and the receiver takes that close as success. The byte counts also have to match, because *sent counts what left and *written counts what was stored, first bytes included. A change to either half could keep its own tests green and still break the pair, for example in how a stream that ends early is stored.

I want one helper, relay_file, that mirrors send_file. It opens a socket pair, runs copy_from_file on a thread against one end, closes that end when the sender returns, and runs copy_to_file on the other end in the test's own thread. A RelayRun carries both results, both counts, both error texts and the bytes of the file that the receiver leaves behind.

The alternative is to save the received bytes of a SendRun and feed them to copy_to_file afterwards from a peer thread. That needs less new code, but it serialises the halves, so the receiver never meets the sender's real pacing, its separate sends or its close. Running them concurrently costs one thread and tests the real situation. I also leave send_file as it is, because the checks that look at the raw stream still need it.

The helper takes a head_length argument. copy_to_file accepts first bytes to write before it reads the socket, which suits a caller that has already taken part of the stream while reading something else. relay_file therefore reads head_length bytes off the socket itself, in a loop because read may return fewer, and passes what it got as the first bytes. The stored file must then equal the whole stream wherever the cut falls. I keep the head in a std::string so that its data pointer is valid even when the length is 0.

The order of the clean-up matters. If copy_to_file gives up early, the sender may be blocked in a send on a full buffer, and joining it first would hang the test. Closing the receiver's end before the join makes that send fail, so the thread ends. On the successful path the receiver has already seen the stream end, so closing first does no harm there.

For plain bytes I use 200001 random bytes and head lengths of 0, 1, 65535, 65537 and 200001. The header sets kTransferBlock to 65536, so two of those cuts lie one byte on either side of the first block's end, and the last one leaves the receiver nothing but the close. In all five cases sent and written must be 200001 and the contents must equal the input. Random data is better than a simple counter here, because a pattern that repeats every block would hide blocks stored in the wrong order.

The same test then sends an empty file to the same destination. The receiver has to report 0 bytes written and leave an empty file, although the path held 200001 bytes a moment earlier. This follows from the header, which says that the path is created or emptied.

Word files allow a stronger check than a comparison with the stream. Kinds 4 and 8 only reverse each word, so the bytes 01 02 03 04 are stored as 04 03 02 01 under kind 4, and relaying that result once more under kind 4 gives 01 02 03 04 again. The test builds the reversed form with std::reverse, compares the first result with it, and compares the second result with the original. This does not depend on the byte order of the host, and it needs the algorithm header, which I include explicitly. The input is 200000 bytes, a multiple of both 4 and 8, so no partial word is left.

The directory and term-file kinds do more than reverse each word, because the network layout also moves fields inside words. There the tests already check the received stream against the expected values word by word or record by record. It is enough to relay the same file and require that the stored contents equal r.received. For the directory I cut after 10 bytes, which lies inside the 16-byte header, so the first bytes and the rest meet in the middle of a record.

A term file is sent with one send per record, according to the header, so the receiver meets many short arrivals rather than even blocks. I relay the file that the decode check has just covered and expect words.size() * 4 bytes on both sides. That ties the stored file to the decoded records without a second decode, which could read out of range if the contents were damaged.

The faulty term files show a property that is easy to overlook. Each case must end with 24 bytes sent and an error on the sender's side. The receiver only sees the stream end, so it returns true with 24 written and keeps those bytes. This is the documented contract and not something to alter here, but a test should state it: success of copy_to_file alone does not prove that the file is complete. I check the sender's text against the same expected string, so both views of one failure stand next to each other.

The opposite failure is a receiver whose target directory does not exist. copy_to_file must fail with the open text, and a 3 MiB file should be larger than the socket buffer, so the sender cannot finish before the receiver's end closes. The exact error number may differ, because closing a socket with unread data can give ECONNRESET rather than EPIPE. The number of bytes sent before the failure also varies. I therefore require only that the send fails and that its text starts with "send ", the reported count and a colon.

The shared success check sits in expect_complete, which compares both flags and both counts with one size. Inside loops, SCOPED_TRACE names the kind or the head length, since a failure in the helper would otherwise point only at the helper's own line. The file comment gains a sentence about relay_file, and the existing checks keep their present values. Production code needs no change, since each expectation follows from the header or from what the present tests already require.

@@ -4,7 +4,8 @@
  * big-endian, so on a little-endian host reversed words read back as their original values. The
  * term-file tests write records in their stored forms and decode the stream into a Term model to
  * compare. The fault tests put one good record before a bad one. The receive tests feed
- * copy_to_file from a peer thread or leave it silent.
+ * copy_to_file from a peer thread or leave it silent. The relay checks join the two halves:
+ * relay_file runs copy_from_file into copy_to_file over one socket pair.
  */
 #include "engine/transfer/transfer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,48 @@
   sender.join();
   close(sv[1]);
   return run;
+}
+
+// One run of the sender straight into the receiver: the result of each
+// side, and the bytes of the file the receiver left.
+struct RelayRun {
+  bool sent_ok, received_ok;
+  int64_t sent, written;
+  std::string send_error, receive_error;
+  Bytes contents;
+};
+
+// The test takes the first head_length bytes off the socket itself and hands them to copy_to_file
+// as its first bytes, as a caller would that had already read part of the stream.
+RelayRun relay_file(const std::string& from, int kind, const std::string& to, size_t head_length = 0) {
+  int sv[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  RelayRun run{};
+  std::thread sender([&] {
+    run.sent_ok = copy_from_file(sv[0], from.c_str(), kind, &run.sent, &run.send_error);
+    close(sv[0]);
+  });
+  std::string head(head_length, '\0');
+  size_t got = 0;
+  while (got < head_length) {
+    ssize_t n = read(sv[1], head.data() + got, head_length - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  run.received_ok = copy_to_file(sv[1], to.c_str(), head.data(), got, 5, &run.written, &run.receive_error);
+  // Closed before the join: a receiver that gave up must not leave the sender blocked in a send.
+  close(sv[1]);
+  sender.join();
+  run.contents = read_file(to);
+  return run;
+}
+
+// Both sides succeeded and agree on the number of bytes that crossed.
+void expect_complete(const RelayRun& run, size_t size) {
+  EXPECT_TRUE(run.sent_ok) << run.send_error;
+  EXPECT_TRUE(run.received_ok) << run.receive_error;
+  EXPECT_EQ(run.sent, static_cast<int64_t>(size));
+  EXPECT_EQ(run.written, static_cast<int64_t>(size));
 }
 
 // A term record as the model of the test holds it.
@@ -182,6 +226,25 @@
   for (size_t i = 0; i < words.size() * 2; ++i) ASSERT_EQ(be32(r.received, i * 4), w32[i]) << i;
 }
 
+// The word kinds only reverse, so relaying the stored file once more restores the original.
+TEST_F(Transfer, RelayedWordFilesAreReversedAndASecondRelayRestoresThem) {
+  Bytes data(200000);
+  std::mt19937 rng(13);
+  for (auto& c : data) c = static_cast<uint8_t>(rng());
+  write_file(file("words"), data.data(), data.size());
+  for (int kind : {kSendSwap4, kSendSwap8}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bytes reversed = data;
+    for (auto at = reversed.begin(); at != reversed.end(); at += kind) std::reverse(at, at + kind);
+    RelayRun r = relay_file(file("words"), kind, file("there"));
+    expect_complete(r, data.size());
+    EXPECT_EQ(r.contents, reversed);
+    r = relay_file(file("there"), kind, file("back"));
+    expect_complete(r, data.size());
+    EXPECT_EQ(r.contents, data);
+  }
+}
+
 TEST_F(Transfer, DirectoryHeaderOnceThenEntriesWithThePackedWordMoved) {
   write_words(file("dir"), {1, 2, 9, 40000, 0x10, 0x20, 0, (20u << 8) | 0, 0x30, 0x40, 8180, (24u << 8) | 1});
   // For example, entry word (24 << 8) | 1 arrives as 1 << 24 | 24, while the header {1, 2, 9,
@@ -209,6 +272,12 @@
     ASSERT_EQ(be32(r.received, at + 8), k * 100);
     ASSERT_EQ(be32(r.received, at + 12), (k % 100) << 24 | (k + 16)) << k;
   }
+
+  // The receiver stores the same converted bytes, here with its first bytes ending inside the
+  // 16-byte header.
+  RelayRun relayed = relay_file(file("bigdir"), 1, file("bigdir.in"), 10);
+  expect_complete(relayed, big.size() * 4);
+  EXPECT_EQ(relayed.contents, r.received);
 }
 
 TEST_F(Transfer, TermFileRecordsAllFormsDecodeBack) {
@@ -242,6 +311,12 @@
   std::vector<Term> back = decode_term_stream(r.received);
   ASSERT_EQ(back.size(), terms.size());
   for (size_t i = 0; i < terms.size(); ++i) ASSERT_EQ(back[i], terms[i]) << "record " << i;
+
+  // One send per record reaches the receiver in uneven pieces; it must store the stream that was
+  // decoded above.
+  RelayRun relayed = relay_file(file("tf0"), 2, file("tf0.in"));
+  expect_complete(relayed, words.size() * 4);
+  EXPECT_EQ(relayed.contents, r.received);
 }
 
 TEST_F(Transfer, TermFileFaultsStopWithTheirTextAndKeepWhatWasSent) {
@@ -278,6 +353,15 @@
     EXPECT_EQ(r.error, expected) << c.what;
     EXPECT_EQ(r.sent, 24) << c.what;
     EXPECT_EQ(r.received.size(), 24u) << c.what;
+
+    // The receiver only sees the stream end, so it succeeds and keeps the good record; the
+    // failure shows on the sender's side alone.
+    RelayRun relayed = relay_file(file("tf1"), 2, file("tf1.in"));
+    EXPECT_FALSE(relayed.sent_ok) << c.what;
+    EXPECT_EQ(relayed.send_error, expected) << c.what;
+    EXPECT_TRUE(relayed.received_ok) << c.what << ": " << relayed.receive_error;
+    EXPECT_EQ(relayed.written, 24) << c.what;
+    EXPECT_EQ(relayed.contents, r.received) << c.what;
   }
 }
 
@@ -383,6 +467,39 @@
   EXPECT_EQ(read_file(file("out")), expected);
 }
 
+TEST_F(Transfer, RelayJoinsTheFirstBytesToTheRestOfTheStream) {
+  Bytes data(200001);
+  std::mt19937 rng(17);
+  for (auto& c : data) c = static_cast<uint8_t>(rng());
+  write_file(file("from"), data.data(), data.size());
+  // No first bytes, one byte, one byte on either side of the first block's end, and the whole
+  // file, which leaves only the close for the receiver.
+  for (size_t head : {size_t{0}, size_t{1}, kTransferBlock - 1, kTransferBlock + 1, data.size()}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    RelayRun r = relay_file(file("from"), kSendNoSwap, file("to"), head);
+    expect_complete(r, data.size());
+    EXPECT_EQ(r.contents, data);
+  }
+
+  // An empty file arrives empty and leaves nothing of the longer file stored before it.
+  write_file(file("from"), "", 0);
+  RelayRun r = relay_file(file("from"), kSendSwap4, file("to"));
+  expect_complete(r, 0);
+  EXPECT_TRUE(r.contents.empty());
+}
+
+TEST_F(Transfer, RelayToAnUnopenableFileFailsOnBothSides) {
+  // 3 MiB do not fit into the socket buffer, so the sender is still busy when the receiver's end
+  // closes. How much was sent by then, and the error number, depend on the timing.
+  Bytes data(3 * 1024 * 1024, 1);
+  write_file(file("from"), data.data(), data.size());
+  RelayRun r = relay_file(file("from"), kSendNoSwap, file("no/such/dir"));
+  EXPECT_FALSE(r.received_ok);
+  EXPECT_EQ(r.receive_error, "open " + file("no/such/dir") + ": No such file or directory");
+  EXPECT_FALSE(r.sent_ok);
+  EXPECT_EQ(r.send_error.rfind("send " + std::to_string(r.sent) + ": ", 0), 0u) << r.send_error;
+}
+
 TEST_F(Transfer, ReceiveTimesOutKeepingTheFirstBytes) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
